The killed-runs test for trade documents checks what the kills leave behind, but not whether the year can still be used. After the kills, a further cash invoice in the same series should save as one new whole document and leave the reported documents in place.

After the runs are killed, the test requires at least four reports, calls expectEveryDocumentWhole and then looks up each reported document by its keys. All of these checks only read. Tables that look whole could still refuse the next save, or make it reuse an id or a number that a killed run had already committed. The person who restarts the program after a crash meets that problem first, and the present lines would pass without noticing it.

I let the test process save one more invoice through the fixture's save helper, which already expects the result to succeed. The document is twoLines, with lines of 100.30 and 200, because the wholeness rules expect two lines per document. I make it a cash invoice so that the bill-wise window probably plays no part and the case stays on the tables. Starting the saving program a fifth time would be the other way, but it would give no outcome to compare with one known request.

The request asks for number 1 under prefix K, the series the runs use, so the number is probably taken already. SaveTradeDoc promises the next free number in that case. I therefore compare the stored row with the docNo in the outcome and assume no fixed number, since the kills decide how many invoices exist. Suppose the runs leave 48 documents, with invoices 1 to 12 among them. Today the test ends with 48 rows and says nothing about a 49th. With the further save, the count has to be 49, and the row under the returned spId has to carry DocId 7 and the returned number, probably 13. If the save overwrote an old row, the count would stay at 48 and the test would fail.

The second call of expectEveryDocumentWhole covers the new document together with the old ones. I place the save before the loop over the reports, so that the loop also shows that each reported document still has its keys after a later save. The comment at the top of the file lists what the test guarantees, so it has to mention the further save too.

@@ -1,6 +1,7 @@
 // A program saving trade documents, killed at random points: every document
-// is whole or absent, every posting balances, no number is taken twice, and
-// every document reported saved is there under its own number.
+// is whole or absent, every posting balances, no number is taken twice,
+// every document reported saved is there under its own number, and a further
+// save in the same series goes through.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
     // checked.
     ASSERT_GE(saved.size(), 4);
     expectEveryDocumentWhole();
+    // The year must stay usable after the kills. The request asks for number 1 of the runs' own
+    // series, so the save has to find a free number beside whatever they left.
+    const qint64 left = yearCount("Select count(*) from SP");
+    const TradeDocument doc = twoLines(TradeKind::Invoice);
+    TradeSaveRequest next = requestOf(doc, 1, QStringLiteral("K"));
+    next.header.cash = true;
+    const TradeSaveOutcome out = save(next);
+    EXPECT_EQ(yearCount("Select count(*) from SP"), left + 1);
+    EXPECT_EQ(yearCount("Select count(*) from SP where SPId = ? and DocId = 7 and DocNo = ?",
+                        {out.spId, out.docNo}),
+              1);
+    expectEveryDocumentWhole();
+    // The reports are checked last, so they also show that the further save replaced none of them.
     // The three keys must match in one row: a document stored under another number than the
     // reported one counts 0 and fails. The reverse is allowed, since a kill may fall between the
     // save and its report, leaving a whole document that was never announced.
